The tests of the game's start write process-wide settings: texture settings, the daily reward state, the online switches, the heart refill and the layout constants. Putting them back is left to each test by hand, and that is incomplete. The memory test returns the texture limit but not the other texture settings, and the fresh-start test leaves a refill period of 120 seconds behind. A later test can then pass or fail because of what ran before it. After each first-scene test these settings should hold the values they had before it, even when an assertion ends the test early, and tests should prove that.

The comment at the top of the file already states the rule: texture limits, stage flags and refill settings outlive a test, so whatever a test changes has to be put back. The rule is only carried out by hand, at the end of some test bodies. That leaves two ways to break it: a test can forget a setting, and a test can stop before it reaches the lines that do the work.

Forgetting happens in the memory test. Its loop checks TEXTURE_LIMITS, s_enableRetinaText and the two 16-bit default formats, so GameResCopyLayer::scene() writes all of these. After the loop only TEXTURE_LIMITS gets its 8 back. The other settings stay as the last case left them, which does no harm only as long as that case happens to match the values the process started with.

The fresh-start test is a clearer example. It sets the online parameter RebornAutoCD to "120", starts the scene and runs 30 frames. The countdown of 120 that it checks comes from that parameter, and Corvale::rebornCDTime is the global that carries the period. Nothing next to those lines restores it. If the period is 300 before the test, it is 120 when the body ends, and the next reader of the global sees 120 unless the fixture's own teardown happens to reset it, which I would still have to check.

The end of the switches test shows the other weakness. It writes back six settings with literal values: 1.2f for FAST_BUY_COIN_K, the pair 3 and 300 for the refill, true for the lock, an empty trailer address, false for SPShowAtPauseUI and 15 for VSwinFindObjNum. These literals repeat defaults that belong to the game code. If a default changes there, this test quietly installs the old one for everything that runs after it. initGame also reads many more switches than these six, and it sets the layout constants from phoneSize.

I could extend each hand-written list, but that multiplies the literals and still does nothing for a test that a failed ASSERT ends early. The fresh-start test has two such assertions right after its frames. An ASSERT returns from the body, so any restoring lines below it would be skipped. A destructor runs on that path too, so the restoring belongs in an object.

StartGlobals is that object. Its constructor takes a copy of each setting, and its destructor assigns the copies back. The member template keep deduces the type, so one line per setting is enough and I do not have to spell out the types of the texture globals. Each restore is a small lambda in a vector of std::function, which is why the file now needs the functional header.

The refill pair is handled separately. Corvale::setRebornRefill is meant to be the one way in which both values are set, so I capture the two numbers and pass them through that function. The function replaces a negative count or a period below 1, but a pair that was already in force is within its bounds and comes back unchanged. rebornAutoNum is unsigned while the function takes an int, so the count is cast when it is captured.

I make the object a member of FirstSceneTest instead of a local variable in selected tests. A new test in that class is then covered without its author having to remember anything. The member is built after the base fixture's constructor and before the test body. It is destroyed after TearDown, so the teardown still sees the settings that the test ran with. If the base fixture restores any of the same settings, the two should agree, because the copy is taken before the body changes anything.

The scope matters inside the switches test as well. It would be tempting to restore after every case, but that would weaken the checks. The first case sets the quick-purchase factor to 1.5 and the second has no FastBuyK and expects 1.2. Because the 1.5 is still there when the second case begins, the check proves that initGame writes the default over it. With a restore between the cases, an initGame that skipped a missing parameter could pass. So the values keep running from case to case, and a comment now says that this is deliberate.

In the memory test I remove only the assignment after the loop. When the limit is 8 before the test, the result for that setting is the same as today, and the other three texture settings now return as well. All the checks inside the loop stay as they are.

For the fresh-start test, take a period of 300 before it. Under the present lines the parameter "120" makes the period 120, and no line near the check changes it afterwards. With the member in place the period is still 120 during the test, and I add a check of rebornCDTime to pin that. When the fixture object is destroyed, setRebornRefill receives the saved 300, so the next test starts from 300.

The object needs tests of its own, because a restorer that silently misses a setting would recreate the present problem. One test uses two nested objects. The outer one protects the process from the test itself. Between the two, the test writes recognisable values such as a limit of 6 and a refill of 5 and 120. Inside the inner scope it overwrites them with 4 and with 3 and 300, and after the scope it expects 6, 5 and 120 again. A restorer that wrote fixed defaults would fail there.

A second test walks the online switches through pointers, with the flags and the numbers in separate vectors. Each number gets its own value, 1000 plus its position, so a restore that mixes up two switches is noticed, and the two text settings are checked by name. The list of names repeats the one in the constructor. I accept that, since it makes the test fail when somebody drops a switch from the constructor.

Two things stay outside the object. A test that starts the game several times must clear the stage flags between starts, so restoring them at the end of the test would not help it. The switches test likewise sets phoneSize back within each case. The top comment now says which settings are restored automatically and which remain the test's own duty, so the rule matches what the code does.

@@ -3,9 +3,10 @@
  * the staged initialisation, to the main menu and the teardown. The copy layer's state runs from 0
  * while copying, to 1 while initialising, to 2 when the menu may follow, and the tests pin the
  * frame on which each change comes. Other tests call the initialisation functions directly and
- * check what they make of the host's stored keys and online parameters. Texture limits, stage
- * flags and refill settings are globals that outlive a test, so whatever a test changes has to be
- * put back.
+ * check what they make of the host's stored keys and online parameters. Texture settings, online
+ * switches, refill settings and layout constants are globals that outlive a test; StartGlobals
+ * puts them back after each test of FirstSceneTest. It leaves out the stage flags and phoneSize:
+ * a test that needs them reset in its middle does that itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,128 @@
   return static_cast<int64_t>(std::mktime(&t));
 }
 
+// Remembers the globals that the start of the game writes and puts them back when it goes, also
+// when a failed ASSERT ends a test early. It brings back the values it found, not fixed defaults.
+class StartGlobals {
+ public:
+  StartGlobals() {
+    // Written by the first scene: the settings picked by the memory size, and the daily reward.
+    keep(TEXTURE_LIMITS);
+    keep(s_enableRetinaText);
+    keep(DEFAULT_TEXTURE_16BIT_FORMAT_ALPHA);
+    keep(DEFAULT_TEXTURE_16BIT_FORMAT_NO_ALPHA);
+    keep(dailyRewardState);
+    // The online switches.
+    keep(Corvale::SPShowAtLevelCard);
+    keep(Corvale::SPShowAtPauseUI);
+    keep(Corvale::SPShowAtEndFrame);
+    keep(Corvale::EnableSocial);
+    keep(Corvale::SPMaxShow);
+    keep(Corvale::SPMinShow);
+    keep(Corvale::SPPauseLevel);
+    keep(Corvale::SPPauseCount);
+    keep(Corvale::RateLevel);
+    keep(Corvale::RateDeltaDay);
+    keep(Corvale::ShareDeltaDay);
+    keep(Corvale::RechargeDeltaDay);
+    keep(Corvale::extraTimeAfterVideo);
+    keep(Corvale::levelUpGetCoinK);
+    keep(Corvale::stageClearGetCoinK);
+    keep(Corvale::missionShowPer);
+    keep(Corvale::VSlevelUpK);
+    keep(Corvale::VSwinFindObjNum);
+    keep(Corvale::YoukuVideoURL);
+    keep(Corvale::CV2_APP_URL);
+    // The constants.
+    keep(Corvale::FAST_BUY_COIN_K);
+    keep(Corvale::s_isLockGambling);
+    keep(Corvale::CARD_RECT);
+    keep(Corvale::FOREST_CLOUD_POS);
+    // The refill settings are only ever set as a pair, through their function.
+    const int autoNum = static_cast<int>(Corvale::rebornAutoNum);
+    const int cdTime = Corvale::rebornCDTime;
+    m_restores.push_back([autoNum, cdTime] { Corvale::setRebornRefill(autoNum, cdTime); });
+  }
+  ~StartGlobals() {
+    for (const std::function<void()>& restore : m_restores) restore();
+  }
+  StartGlobals(const StartGlobals&) = delete;
+  StartGlobals& operator=(const StartGlobals&) = delete;
+
+ private:
+  template <class T>
+  void keep(T& global) {
+    m_restores.push_back([&global, before = global] { global = before; });
+  }
+
+  std::vector<std::function<void()>> m_restores;
+};
+
+// The values between the two keepers are no defaults, so a keeper that wrote defaults would fail.
+TEST(StartGlobalsTest, PutsBackTheValuesItFound) {
+  // Protects the other tests from this one.
+  StartGlobals outer;
+  TEXTURE_LIMITS = 6;
+  s_enableRetinaText = false;
+  dailyRewardState = 4;
+  Corvale::FAST_BUY_COIN_K = 1.5f;
+  Corvale::s_isLockGambling = false;
+  Corvale::CARD_RECT.origin.x = 184;
+  Corvale::FOREST_CLOUD_POS.y = 280;
+  Corvale::setRebornRefill(5, 120);
+  {
+    StartGlobals inner;
+    TEXTURE_LIMITS = 4;
+    s_enableRetinaText = true;
+    dailyRewardState = 3;
+    Corvale::FAST_BUY_COIN_K = 0.0f;
+    Corvale::s_isLockGambling = true;
+    Corvale::CARD_RECT.origin.x = 0;
+    Corvale::FOREST_CLOUD_POS.y = 0;
+    Corvale::setRebornRefill(3, 300);
+  }
+  EXPECT_EQ(TEXTURE_LIMITS, 6);
+  EXPECT_FALSE(s_enableRetinaText);
+  EXPECT_EQ(dailyRewardState, 4);
+  EXPECT_FLOAT_EQ(Corvale::FAST_BUY_COIN_K, 1.5f);
+  EXPECT_FALSE(Corvale::s_isLockGambling);
+  EXPECT_EQ(Corvale::CARD_RECT.origin.x, 184.0f);
+  EXPECT_EQ(Corvale::FOREST_CLOUD_POS.y, 280.0f);
+  EXPECT_EQ(Corvale::rebornAutoNum, 5u);
+  EXPECT_EQ(Corvale::rebornCDTime, 120);
+}
+
+// The lists repeat the names on purpose: a switch dropped from StartGlobals fails here.
+TEST(StartGlobalsTest, PutsBackTheOnlineSwitches) {
+  const std::vector<bool*> flags = {&Corvale::SPShowAtLevelCard, &Corvale::SPShowAtPauseUI,
+                                    &Corvale::SPShowAtEndFrame, &Corvale::EnableSocial};
+  const std::vector<int*> numbers = {
+      &Corvale::SPMaxShow,          &Corvale::SPMinShow,       &Corvale::SPPauseLevel,
+      &Corvale::SPPauseCount,       &Corvale::RateLevel,       &Corvale::RateDeltaDay,
+      &Corvale::ShareDeltaDay,      &Corvale::RechargeDeltaDay, &Corvale::extraTimeAfterVideo,
+      &Corvale::levelUpGetCoinK,    &Corvale::stageClearGetCoinK, &Corvale::missionShowPer,
+      &Corvale::VSlevelUpK,         &Corvale::VSwinFindObjNum};
+  StartGlobals outer;
+  for (bool* flag : flags) *flag = true;
+  // A value of its own for each number, so that two mixed up would show.
+  for (size_t i = 0; i < numbers.size(); ++i) *numbers[i] = 1000 + static_cast<int>(i);
+  Corvale::YoukuVideoURL = "trailer";
+  Corvale::CV2_APP_URL = "store";
+  {
+    StartGlobals inner;
+    for (bool* flag : flags) *flag = false;
+    for (int* number : numbers) *number = -1;
+    Corvale::YoukuVideoURL = "changed";
+    Corvale::CV2_APP_URL = "changed";
+  }
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_TRUE(*flags[i]) << "flag " << i;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(*numbers[i], 1000 + static_cast<int>(i)) << "number " << i;
+  }
+  EXPECT_EQ(Corvale::YoukuVideoURL, "trailer");
+  EXPECT_EQ(Corvale::CV2_APP_URL, "store");
+}
+
 // One claim time, the local moment at which it is looked at, and the answer wanted. By the plain
 // rows, 0 means less than 24 hours have passed, 1 means from 24 to under 48 hours, and 2 means the
 // claim is too old, dated after now or not a full time. Rows touching the first of a month answer
@@ -105,6 +229,11 @@
   GameResCopyLayer* layerOf(engine::Scene* scene) {
     return static_cast<GameResCopyLayer*>(scene->getChildren().at(0));
   }
+
+ private:
+  // Made before the test body and destroyed after TearDown, so the teardown still sees the
+  // settings that the test ran with.
+  StartGlobals m_globals;
 };
 
 // The two cases sit on either side of the threshold: 799 gets the small settings and 800 the full
@@ -132,7 +261,6 @@
     // The 32-bit alpha format is the same in both cases; memory moves only the 16-bit defaults.
     EXPECT_EQ(DEFAULT_TEXTURE_FORMAT_ALPHA, engine::PixelFormat::RGBA8888);
   }
-  TEXTURE_LIMITS = 8;
 }
 
 // Follows the copy by its percentages. One chunk is 524,288 bytes, and 524,288 of 1,200,000 is
@@ -398,13 +526,8 @@
     resetInitStageFlags();
     resetSoundStages();
   }
-  // These globals outlive the fixture, so later tests need the defaults back.
-  Corvale::FAST_BUY_COIN_K = 1.2f;
-  Corvale::setRebornRefill(3, 300);
-  Corvale::s_isLockGambling = true;
-  Corvale::YoukuVideoURL.clear();
-  Corvale::SPShowAtPauseUI = false;
-  Corvale::VSwinFindObjNum = 15;
+  // The switches run on from case to case on purpose: the second case has no FastBuyK, and its 1.2
+  // shows that initGame writes over the 1.5 of the first. m_globals puts them back after the test.
 }
 
 // A fresh start makes every manager of the teardown list; destroyGame ends
@@ -416,6 +539,8 @@
   driver.start(GameResCopyLayer::scene());
   driver.frames(30);
   ASSERT_EQ(driver.director()->getRunningScene()->getTag(), Corvale::MainMenuState::kSceneTag);
+  // The parameter reaches the global itself, which m_globals puts back after the test.
+  EXPECT_EQ(Corvale::rebornCDTime, 120);
   ASSERT_TRUE(Corvale::PlayerRecord::isAvalible());
   EXPECT_EQ(Corvale::PlayerRecord::getInstance().rebornCountdown, 120) << "no stored countdown";
   // Looks at the pointers without making anything, so it can be asked again after the teardown.
